The vehicle fuzz target only ever puts a single NPC on the map, the vehicle's own. The ride is also ended only from within map frames: the forced dismount of a map change and the dismount that other code can ask for are never called directly. Riding into other NPCs, changing to a second vehicle and losing the vehicle in mid-ride therefore go largely untested. Let inputs ask for these situations, and treat a party that still rides after a forced dismount as a failure. Inputs whose party direction byte is 0 to 3 must keep their present meaning.

The target builds a small map, places the party and one NPC, boards that NPC's vehicle through boardVehicle and then runs mapFrame up to kFrames times with an empty loop body. Everything that happens to the ride after boarding has to come out of mapFrame itself, driven by the vehicle record and the keys. Only instance 0 gets a definition, an x and a y, so the vehicle meets no other NPC.

That leaves a good part of the vehicle code short of input. The vehicle words include a stepOnNpcs flag and a blockedBy word, and a lone NPC gives them little to act on. vehicles.h also declares leaveVehicle, which lands first when flying, and forcedDismount, which is meant for a map change during a ride. This target calls neither of them. It sets up no door either, so a map change during the ride is unlikely to come about by itself.

I could put real doors and a second map into the input, but a map change loads records that this target does not write, and the run would probably stop at an error screen. Calling forcedDismount between two frames reaches the vehicle side of a map change without that. leaveVehicle gets the same treatment. Both calls are guarded by ridingVehicle, because an input may name a frame at which the party is already on foot.

For the other NPCs I add up to eight instances, numbered from 1, that share definitions 1 to 3. Each definition gets a movement type, a speed and a vehicle word that is 0 for none or 1 to 4. The speeds come from a short table of 1, 2, 4 and 5, which all divide the 20-pixel tile, so a walker's step ends exactly on a tile. Odd speeds belong in the vehicle record, which the input already controls byte by byte. I leave text boxes and scripts of these NPCs unset, since this target is not about them.

The input layout needs care. The keys are made from whatever bytes remain, so reading anything new before them unconditionally shifts the key presses of every existing input. The direction byte is masked with 3 today, which leaves six of its bits unused. I take bit 2 as the switch for the new bytes. A direction byte of 2 gives dir 2 now and afterwards, and nothing more is read before the keys. A direction byte of 6 also gives dir 2 now, and the extra bit is lost; with the change it still gives dir 2, but the other NPCs and two frame numbers are read first. An existing input that happens to have this bit set does change its meaning, which I accept.

ByteReader returns 0 past the end, so a truncated input must not turn into a dismount at frame 0. I therefore store each frame number as the byte minus 1. A byte of 0 becomes -1, which the frame counter never equals, and a byte of 11 becomes 10, so the call comes after the eleventh mapFrame. The largest byte, 255, gives frame 254, which is still below the limit of 300. The count of other NPCs also reads as 0 from a truncated input, so none are placed.

The indices stay within their tables. An NPC byte of 5 gives a def field of 2 + 5 % 3, which is 4 and stands for definition 3, because the field holds the definition number plus one. A column byte of 30 gives column 6, or x 120. As with the vehicle's own NPC, a column can lie beyond a narrow map, and I keep that on purpose.

The header says that forcedDismount leaves the vehicle at once, so ridingVehicle must be false straight after it, and I abort when it is not. I make no such check after leaveVehicle, because a flying vehicle lands first and may rightly still be ridden. Both calls can come in the middle of a step. I expect the vehicle code to cope with that, but it still has to be confirmed by running the target.

The calls stay inside the playing lambda, so an ExitRequest or ErrorExit thrown from them is caught as one from mapFrame is. Seeds worth keeping are one with direction byte 2, to pin the old layout, one with a forced dismount during boarding at frame 0, and one with a second vehicle beside the party. The comment at the top of the file has to describe the optional bytes and the new rule.

@@ -1,10 +1,13 @@
 // Fuzzes vehicles: the input is a vehicle lump (".veh", a 16-bit length and its bytes), then a
 // small map (its size, tiles and pass bytes with the vehicle bits), the vehicle's NPC and where the
-// party stands, then the key presses of up to 300 map frames. The party boards the vehicle at
-// once (as the use key on its NPC does) and then rides, lands, dismounts and boards again as the
-// keys and the records say. Whatever the record holds (speeds, heights, terrain tests, actions),
-// the party must stay on the map's arrays and every frame must end.
+// party stands, then the key presses of up to 300 map frames. When bit 2 of the party's direction
+// byte is set, other NPCs (walkers and more vehicles) and the frames of two dismounts from outside
+// the ride come before the keys. The party boards the vehicle at once (as the use key on its NPC
+// does) and then rides, lands, dismounts and boards again as the keys and the records say.
+// Whatever the record holds (speeds, heights, terrain tests, actions), the party must stay on the
+// map's arrays, every frame must end, and a forced dismount must leave the party on foot.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/game.h"
@@ -36,6 +39,39 @@
     }
 }
 
+constexpr int kOtherDefinitions = 3, kMaxOthers = 8;
+
+// Up to kMaxOthers more NPCs (instances 1 and on) of definitions 1..kOtherDefinitions: they get in
+// the way of the ride, and some are vehicles that the party can change to.
+void makeOtherNpcs(qx::Game& g, qxfuzz::ByteReader& in) {
+    static constexpr qx::Word kSpeeds[4] = {1, 2, 4, 5};  // each divides a tile
+    for (int d = 1; d <= kOtherDefinitions; ++d) {
+        qx::Word* def = g.map.npcDefs.data() + d * qx::npcdef::kWords;
+        def[qx::npcdef::moveType] = static_cast<qx::Word>(in.byte() % 4);
+        def[qx::npcdef::speed] = kSpeeds[in.byte() % 4];
+        def[qx::npcdef::vehicle] = static_cast<qx::Word>(in.byte() % 5);  // 0 none
+    }
+    const int count = in.byte() % (kMaxOthers + 1);
+    for (int i = 1; i <= count; ++i) {
+        qx::setNpcField(g, i, qx::npc::def, 2 + in.byte() % kOtherDefinitions);
+        qx::setNpcField(g, i, qx::npc::x, in.byte() % 24 * 20);
+        qx::setNpcField(g, i, qx::npc::y, in.byte() % 16 * 20);
+    }
+}
+
+// The frames after which the ride is ended from outside (-1: never).
+struct Interruptions {
+    int leave = -1, mapChange = -1;
+};
+
+void interruptRide(qx::Game& g, const Interruptions& at, int frame) {
+    if (frame == at.leave && qx::ridingVehicle(g)) qx::leaveVehicle(g);
+    if (frame == at.mapChange && qx::ridingVehicle(g)) {
+        qx::forcedDismount(g);
+        if (qx::ridingVehicle(g)) std::abort();  // the vehicle is left at once
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +86,8 @@
     g.paths.saveFile = scratch.root + "/game.sav";
     makeMap(g, in);
     const int vehicle = in.byte() % 4;
-    const int x = in.byte() % 24, y = in.byte() % 16, dir = in.byte() & 3;
+    const int x = in.byte() % 24, y = in.byte() % 16, dirByte = in.byte(), dir = dirByte & 3;
+    const bool extras = (dirByte & 4) != 0;
     for (qx::HeroMotion& m : g.map.motion) m = {0, 0, 4, 0};
     for (qx::TrailEntry& t : g.map.trail) t = {static_cast<qx::Word>(x * 20), static_cast<qx::Word>(y * 20), 0, static_cast<qx::Word>(dir)};
     for (int s = 0; s < 4; ++s) {
@@ -65,10 +102,17 @@
     qx::setNpcField(g, 0, qx::npc::x, nx * 20);
     qx::setNpcField(g, 0, qx::npc::y, ny * 20);
     g.box.speaker = -1;
+    Interruptions at;
+    if (extras) {
+        makeOtherNpcs(g, in);
+        at.leave = in.byte() - 1;
+        at.mapChange = in.byte() - 1;
+    }
     session.keys(in);
     qxfuzz::playing([&] {
         qx::boardVehicle(g, vehicle, 0);
         for (int frame = 0; frame < kFrames && qx::mapFrame(g); ++frame) {
+            interruptRide(g, at, frame);
         }
     });
     return 0;
